The tile build benchmarks only time round dots, yet riphost also screens with euclidean, ellipse and line dots. A slowdown in building one of those shapes would go unnoticed here. Please benchmark these three shapes too, both as single tiles at 15 and 45 degrees and as the CMYK set of a page on one and two threads, with the shape readable in the benchmark's name. The CMYK set should also report its megapixels and pixels per second, as single tiles do, so that sets can be compared. The names and tiles of the existing benchmarks must stay as they are.

`build_one` and `CmykSet` both pass `riphost::DotShape::Round` straight to `build_am_tile`, so the choice of dot is fixed at the two places that do the work. `AmTile`, `AmTileSmall` and `CmykSet` therefore differ in angle, size bound or thread count, but never in shape. `DotShape` also has `Euclidean`, `Ellipse` and `Line`, and `build_am_tile` takes the shape as a parameter. Those three go through the same builder, but with their own spot values, and nothing here times them.

The shape can plausibly matter to the cost. The builder ranks the pixels of each cell by spot value, and its header says that round dots are kept within their circle while the others are not. It also describes taking out lone pixels, which probably behaves differently for a chain or a line than for a round dot. I do not know which shape is slowest, and that is exactly what the benchmark should answer.

The smallest sound step is to make the dot a parameter of the shared bodies. `build_one` gains a `DotShape` argument, and the body of `CmykSet` becomes `build_set`, which takes one as well. `AmTile`, `AmTileSmall` and `CmykSet` remain as thin wrappers that pass `Round`. Their names and arguments do not change, so results recorded earlier can still be matched by name, and they still build the same supercells with the same dot.

For the new runs I use `BENCHMARK_CAPTURE`, which puts a readable case name into the benchmark's name. The alternative is a second integer argument holding the enum value, but then a result would read as a bare number and its meaning would shift if `DotShape` were ever reordered. With capture, `AmTileDot/ellipse/15` says what it is, and a filter on `ellipse` picks out that shape both as single tiles and as a set. Today such a filter matches no benchmark at all. I could also have captured the shapes under `AmTile` itself, but separate names keep a filter on the existing round runs easy to write.

`Fm` stays out. It is a member of the same enum, but its comment describes stochastic dots of `dot_size` pixels, and `build_am_tile` is documented for AM shapes only. Timing it through this builder would not represent anything the host does.

I limit the single tiles of the new shapes to 15 and 45 degrees instead of repeating all four angles. One is an odd angle and the other is the default screen angle, so the pair covers two different kinds of tile without multiplying the run time by another full grid. The CMYK sets still build every shape at 15, 75, 0 and 45 degrees, so the other two angles are exercised there.

The set benchmark currently sets no counters of its own, so it gives a time and nothing to relate it to. The two counters for single tiles, `Mpx` and `px/s`, move into a small helper, `report_pixels`, and `build_set` calls it with the sum of its cells' pixels. For cells of 1, 2, 3 and 4 million pixels, the set would report `Mpx` as 10, where it reports no such counter now. With 4 iterations, the value behind `px/s` is 40 million pixels divided by the elapsed time. Because the set is registered with `UseRealTime`, that rate is taken over wall time, which is the right basis when helper threads share the work. For a single tile the helper computes the same expressions as before, so its `Mpx` and the basis of its `px/s` do not move.

The digest is taken inside the timed loop, so its cost is part of every single-tile time. At a given angle the supercell does not depend on the dot, so the digest reads the same number of thresholds for each shape and adds a roughly equal amount to all of them. Moving it out of the loop would shift the existing round results against earlier ones, so I leave it there. It also gives each new shape its own `digest`, which should stay the same from run to run for a given shape and angle.

There is no separate test to write, but a few things are worth checking in a run. The list of benchmarks should show the old names unchanged, plus two single tiles and two sets for each of the three new shapes. `AmTile/15` should keep its digest, since the cell and the dot are the same. `Mpx` should be equal for `AmTile/15` and `AmTileDot/line/15`, and equal for a set on one and on two threads.

@@ -10,6 +10,13 @@
 //                         the baseline of the run
 //   CmykSet/threads:N     C 15, M 75, Y 0, K 45 degrees, built on N threads
 //                         as a page's screens are (wall time)
+//   AmTileDot/<dot>/<angle>
+//                         the tile of AmTile with euclidean, ellipse or line
+//                         dots instead of round ones, at 15 and 45 degrees
+//   CmykSetDot/<dot>/threads:N
+//                         the set of CmykSet with the same three dots
+//
+// Each reports the pixels of one iteration (Mpx) and its rate (px/s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -41,27 +48,40 @@
   return hash & 0xFFFFFFu;
 }
 
-void build_one(benchmark::State& state, std::int64_t max_pixels) {
+// Counts the pixels one iteration builds and the rate they are built at.
+void report_pixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["Mpx"] = static_cast<double>(pixels) / 1e6;
+  state.counters["px/s"] = benchmark::Counter(static_cast<double>(pixels) * static_cast<double>(state.iterations()),
+                                              benchmark::Counter::kIsRate);
+}
+
+void build_one(benchmark::State& state, std::int64_t max_pixels, riphost::DotShape dot) {
   const riphost::Supercell cell = supercell_at(static_cast<double>(state.range(0)), max_pixels);
   std::uint32_t digest = 0;
   for (auto _ : state) {
-    riphost::ThresholdTile tile = riphost::build_am_tile(cell, riphost::DotShape::Round);
+    riphost::ThresholdTile tile = riphost::build_am_tile(cell, dot);
     benchmark::DoNotOptimize(tile.brick_row(0));
     digest = digest_of(tile);
   }
   // The same digest from run to run and build to build: the same tile.
   state.counters["digest"] = digest;
-  state.counters["Mpx"] = static_cast<double>(cell.pixels()) / 1e6;
-  state.counters["px/s"] = benchmark::Counter(static_cast<double>(cell.pixels()) * static_cast<double>(state.iterations()),
-                                              benchmark::Counter::kIsRate);
+  report_pixels(state, cell.pixels());
 }
 
-void AmTile(benchmark::State& state) { build_one(state, riphost::TileLimits{}.max_pixels); }
-void AmTileSmall(benchmark::State& state) { build_one(state, std::int64_t{1} << 22); }
+void AmTile(benchmark::State& state) { build_one(state, riphost::TileLimits{}.max_pixels, riphost::DotShape::Round); }
+void AmTileSmall(benchmark::State& state) { build_one(state, std::int64_t{1} << 22, riphost::DotShape::Round); }
 BENCHMARK(AmTile)->Arg(15)->Arg(75)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 BENCHMARK(AmTileSmall)->Arg(15)->Arg(75)->Arg(0)->Arg(45)->Unit(benchmark::kMillisecond);
 
-void CmykSet(benchmark::State& state) {
+// The other AM dots, on the same supercells as AmTile.
+void AmTileDot(benchmark::State& state, riphost::DotShape dot) {
+  build_one(state, riphost::TileLimits{}.max_pixels, dot);
+}
+BENCHMARK_CAPTURE(AmTileDot, euclidean, riphost::DotShape::Euclidean)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AmTileDot, ellipse, riphost::DotShape::Ellipse)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AmTileDot, line, riphost::DotShape::Line)->Arg(15)->Arg(45)->Unit(benchmark::kMillisecond);
+
+void build_set(benchmark::State& state, riphost::DotShape dot) {
   std::vector<riphost::Supercell> cells;
   for (double angle : kCmykAngles) cells.push_back(supercell_at(angle, riphost::TileLimits{}.max_pixels));
   const int threads = static_cast<int>(state.range(0));
@@ -69,7 +89,7 @@
     std::atomic<std::size_t> next{0};
     auto work = [&] {
       for (std::size_t i = next++; i < cells.size(); i = next++) {
-        riphost::ThresholdTile tile = riphost::build_am_tile(cells[i], riphost::DotShape::Round);
+        riphost::ThresholdTile tile = riphost::build_am_tile(cells[i], dot);
         benchmark::DoNotOptimize(tile.brick_row(0));
       }
     };
@@ -78,7 +98,20 @@
     work();
     for (std::thread& helper : helpers) helper.join();
   }
+  std::int64_t pixels = 0;
+  for (const riphost::Supercell& cell : cells) pixels += cell.pixels();
+  report_pixels(state, pixels);
 }
+
+void CmykSet(benchmark::State& state) { build_set(state, riphost::DotShape::Round); }
 BENCHMARK(CmykSet)->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void CmykSetDot(benchmark::State& state, riphost::DotShape dot) { build_set(state, dot); }
+BENCHMARK_CAPTURE(CmykSetDot, euclidean, riphost::DotShape::Euclidean)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CmykSetDot, ellipse, riphost::DotShape::Ellipse)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(CmykSetDot, line, riphost::DotShape::Line)
+    ->ArgName("threads")->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
